Frames of a program started with `python -m pkg.tool` are recorded under `__main__`, for example `__main__.run`, because the qualified name takes the module part straight from `__name__`. Records of different programs then look alike, and the same function has another name when its module is imported. Please let users set `TAVO_RESOLVE_MAIN=1` in the environment to have such frames recorded under the name the module was run by, here `pkg.tool.run`. A plain script, which has no such name, stays `__main__`. Without the variable, recorded names must not change.

The module part of a qualified name comes from one lookup: `qualname_text` reads `names().__name__` from the frame's globals and uses whatever it finds, or `None` when the key is missing. For a module started with `python -m`, that value is the string `__main__`. The real module name is still in the same globals, in the `name` attribute of the `__spec__` object that the interpreter puts there, but nothing in this lookup reads it.

Take a function `run` in `pkg/tool.py`, started as `python -m pkg.tool`. The lookup finds `__main__`, so the text is `__main__.run`. A different program started as `python -m other.job` with its own `run` also gives `__main__.run`. With `TAVO_RESOLVE_MAIN=1`, the first becomes `pkg.tool.run` and the second `other.job.run`. For a package started as `python -m pkg`, the spec's name is `pkg.__main__`, so `run` there becomes `pkg.__main__.run`, which still says which package it belongs to.

I make this opt-in because the recorded text is something people may already search for, and name filters probably match against it as well. The frame recorder calls `qualname_text` with the frame, its facts and its own storage string, and I don't want that call to return anything different by default. An environment variable fits because it needs no new parameter on that call. I accept exactly `1`, so that `TAVO_RESOLVE_MAIN=0` does not switch the option on by accident. The variable is read once per process, at the first frame that needs the lookup, so a later change to it has no effect.

The `__spec__` lookup needs the same treatment as the `__name__` lookup. Today the two kinds of globals are handled inline: a dict goes through `compat::dict_get_item`, anything else through `PyObject_GetItem` with a `KeyError` taken as missing. I move that into `globals_get_item`, which returns 1, 0 or -1 in the way `compat::dict_get_item` does, and use it for both keys. The existing behaviour carries over: a result of 0 still turns the module name into `None`, and any other failure still leaves `module_name` null, so the function returns `PyError::fetch()`. Calling `PyObject_GetItem` for every kind of globals would be shorter, but on a dict subclass with `__missing__` it could run that method and even insert a key.

I resolve the name only when it is an exact `str` equal to `__main__`. `PyUnicode_CompareWithASCIIString` does that comparison without raising, and the `PyUnicode_CheckExact` test before it keeps `None` and other objects away from it. A module with any other `__name__` is left alone even if its spec disagrees, because in that case the program chose the name itself.

The spec can be unusable in several ordinary ways. A plain script has `None` under `__spec__`, and globals passed to `exec()` may have no `__spec__` key at all. An unusual spec object may lack `name`, or hold something there that is not an exact `str`. In all of these cases `main_module_name` hands back the name it was given, so the frame stays `__main__.run`. I clear the `AttributeError` silently, since a spec without a name is simply one with nothing to offer.

Other exceptions need more care, because reading `name` from a custom spec can run Python code. `render` already sets the convention here: an exception that belongs to the program is left set with a null result, and an ordinary one goes to the unraisable hook while recording carries on. I follow the same rule. `fetch_interrupt` decides which kind it is, and an interrupt is restored so that `qualname_text` returns it as its error. A `KeyboardInterrupt` that arrives during the attribute read is therefore not swallowed, while a `RuntimeError` from a strange property costs only the nicer name.

The position of the new step matters for the text kept per code object. It has to come before `facts->qualname_for(module_name.get())`, because that lookup compares the name object by identity. If I resolved after it, the text would be looked up under `__main__`, although it was made from the spec's name. With the step in front, the key is the spec's own name object, which an ordinary spec returns unchanged on each read, so later frames still match.

The faster check on `stamp` runs earlier and stays as it is. Both `__name__` and `__spec__` live in the globals, so rebinding either one changes the stamp and leads to a fresh lookup. The one thing it misses is an assignment to `name` on the spec object itself, which does not touch the globals. That is rare enough to accept, and I say so in the comment next to the stamp rather than give up the fast path.

The cost is small. While the stamp matches, nothing new runs. When it does not match and the option is off, the only addition is one test of a boolean that is already initialised. Creating the `__spec__` key takes a string allocation, but only for `__main__` frames with the option on, so I build it on the spot.

Since the variable is read once, tests should use a subprocess for each setting. They should pin `pkg.tool.run` for `python -m pkg.tool` with the variable at `1`, and `__main__.run` for the same program with it unset or at `0`. A plain script with the variable at `1` should still give `__main__.run`. A spec whose `name` property raises `RuntimeError` should keep `__main__` and reach `sys.unraisablehook`. Globals without `__name__` should still give `None` as the module part, because that lookup now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "record/qualname.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "interop/compat.hpp"
 #include "interop/convert.hpp"
@@ -9,6 +11,31 @@
 namespace tavo {
 
 namespace {
+
+// Whether frames of "__main__" are named after the module that was run
+// ("pkg.tool" for `python -m pkg.tool`): asked for with TAVO_RESOLVE_MAIN=1 in
+// the environment, which is read once.
+bool resolve_main() {
+  static const bool asked = [] {
+    const char* value = std::getenv("TAVO_RESOLVE_MAIN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
+// Looks `key` up in a frame's globals, a dict or another mapping, with the
+// results of compat::dict_get_item.
+int globals_get_item(PyObject* globals, PyObject* key, PyRef& out) {
+  if (PyDict_Check(globals)) {
+    return compat::dict_get_item(globals, key, out);
+  }
+  out = PyRef::steal(PyObject_GetItem(globals, key));
+  if (out || !PyErr_ExceptionMatches(PyExc_KeyError)) {
+    return out ? 1 : -1;
+  }
+  PyErr_Clear();
+  return 0;
+}
 
 // str(obj); a str() that raises goes to the unraisable hook and the object is
 // shown as "<unprintable T object>". An interrupt is left set, with a null
@@ -34,6 +61,33 @@
   return PyRef::steal(PyUnicode_FromFormat("<unprintable %U object>", type_name.get()));
 }
 
+// The name the module run as "__main__" was found by, its `__spec__.name`, or
+// `module_name` when there is none (a plain script's spec is None). Errors are
+// treated as in `render`: an interrupt is left set, with a null result.
+PyRef main_module_name(PyObject* globals, PyRef module_name) {
+  PyRef key = PyRef::steal(PyUnicode_InternFromString("__spec__"));
+  PyRef spec;
+  PyRef spec_name;
+  if (key && globals_get_item(globals, key.get(), spec) > 0 && spec.get() != Py_None) {
+    spec_name = PyRef::steal(PyObject_GetAttr(spec.get(), names().name));
+  }
+  if (spec_name && PyUnicode_CheckExact(spec_name.get())) {
+    return spec_name;
+  }
+  if (PyErr_Occurred()) {
+    if (std::optional<PyError> interrupt = fetch_interrupt()) {
+      std::move(*interrupt).restore();
+      return PyRef();
+    }
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+    } else {
+      PyErr_WriteUnraisable(spec.get());
+    }
+  }
+  return module_name;
+}
+
 }  // namespace
 
 Result<std::string_view> qualname_text(PyFrameObject* frame, CodeFacts* facts,
@@ -41,7 +95,8 @@
   // Frames of one code object almost always share their globals, whose
   // module name rarely changes: the text is kept per code object, for the
   // name object it was made from, and reused without a lookup while the
-  // globals stay unchanged.
+  // globals stay unchanged. (A `name` reassigned on the spec of "__main__",
+  // see `main_module_name`, is not noticed until they change.)
   const compat::GlobalsStamp stamp = compat::frame_globals_stamp(frame);
   if (facts != nullptr) {
     if (const std::string* known = facts->qualname_for(stamp)) [[likely]] {
@@ -52,19 +107,19 @@
   PyRef module_name;
   // Code run by exec() with globals that lack "__name__" has no module name:
   // it is None, as the __module__ of the functions that code defines.
-  if (PyDict_Check(globals.get())) {
-    if (compat::dict_get_item(globals.get(), names().__name__, module_name) == 0) {
-      module_name = PyRef::borrow(Py_None);
-    }
-  } else {
-    module_name = PyRef::steal(PyObject_GetItem(globals.get(), names().__name__));
-    if (!module_name && PyErr_ExceptionMatches(PyExc_KeyError)) {
-      PyErr_Clear();
-      module_name = PyRef::borrow(Py_None);
-    }
+  if (globals_get_item(globals.get(), names().__name__, module_name) == 0) {
+    module_name = PyRef::borrow(Py_None);
   }
   if (!module_name) {
     return PyError::fetch();
+  }
+  // Before the text is looked up by name object: it is kept for this one.
+  if (resolve_main() && PyUnicode_CheckExact(module_name.get()) &&
+      PyUnicode_CompareWithASCIIString(module_name.get(), "__main__") == 0) {
+    module_name = main_module_name(globals.get(), std::move(module_name));
+    if (!module_name) {
+      return PyError::fetch();
+    }
   }
   if (facts != nullptr) {
     if (const std::string* known = facts->qualname_for(module_name.get())) {
